The extraction tests do not cover a two-package queue that ends after its first package. No test checks what is left on disk when the second package cannot be opened, or when the window closes while it is being extracted. In both cases the first package should stay recorded and the second should be kept, with the installed version unchanged. Some existing checks of the record file look only at the number of lines or at the hash, so a wrong address or path would pass. Please cover both endings, and have those checks compare address, path and hash.

An update can consist of several packages, and the record file is what remains on disk to say which of them are already extracted. The case that matters most for it is therefore a queue that ends part-way, with one package done and the next one not. The two-package test follows a queue that succeeds to the end, so it pins down the good path but says nothing about a queue that stops in between.

The existing record checks are also weaker than they look. After the first of two packages, the two-package test only expects `Records(record_).size()` to be 2. The locked-file test does the same once its record has been written. The test that starts from the plan reads one record and compares only its `md5`. None of these three places looks at the record's address, and none looks at the path stored in `name`.

A concrete value shows the gap. Suppose the record written after the first package held `kSecondUrl` instead of `kPackageUrl`, next to the correct path and hash. The file would still have two lines, so the present check after the first package passes. With the full comparison, the expected second entry is `kPackageUrl`, `WideToUtf8(first)` and `kPackageMd5`, and the `strurl` comparison fails at index 1.

The plan test has the same kind of hole. A record with the right hash but the name `C:\old.7z` satisfies both the size of 1 and the `md5` comparison today. Under the new check, the name must equal `WideToUtf8(package)`, so that record fails. I keep `wnd_->m_gameInfo.packageMd5` as the expected hash there, because that is the value the present check uses, and I do not want to introduce a second opinion about its letter case.

The complete comparison already exists, written out as a loop at the end of the two-package test, and again field by field in the test where a success is still waiting while the window closes. Copying it into two more tests and strengthening three other places would leave many versions of the same check. I therefore move it into the fixture as `ExpectRecords`, which reads `record_` and compares the number of lines and then all three fields in order. Each caller states only the records it expects.

One detail of such a helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. A wrong count is still a failure, and returning at that point keeps the loop from indexing past the end of the shorter list. The checks after the call still run, and they do not depend on the records that were read, so that is acceptable. The index goes into a `SCOPED_TRACE`, as the loop does now, so a mismatch names its record.

For the first new ending, I queue `first.7z` and `second.7z` and hold the second file open without sharing, so that the archive library cannot open it. The first package still goes through normally, because the handle is on the other file. This gives a failure exactly between the two packages without needing a damaged archive, which would probably end with another code than the 11 that I want to pin down.

The waiting needs some care. The failure message opens a modal box when it is dispatched, so I want to look at the state while that message is still in the queue. `Queued` waits without dispatching anything, which is right for the second run but cannot move the first success along. So I first use `Pump` until one success has been taken in and `CurrentRun()` differs from the first run. `Pump` checks its condition after each dispatched message, so it returns before it could dispatch the second run's failure.

At that point the test expects statuses 11 and 12: one package extracted, one failed. The success event must name the first package, and the failure event must name the second with `code=11`. The start button must still be disabled, and `QMTR_config.ini` must not exist. I check the version file before the box is answered and not afterwards, because the launcher probably saves its settings when it closes, and this test is not about that save.

The box is then confirmed through `AnswerNextBox`, which the shared window fixture already offers, and the launcher must close. After that, the record file must hold exactly the first package and `gameversion` must still be `1.0.0`. The first archive must be gone, and the second must still be there for the next start. I also check that `first.txt` was extracted and that `sub\second.txt` was not.

The second new ending is a stop during the second package. Here the queue is `first.7z` followed by `large.7z`, since the stop needs a package that is still being extracted when it arrives. The first package can post progress too, so a progress message alone does not prove that the second one is running. I wait for the first success, clear `posted_`, and only then wait for progress. The worker posts a package's progress before its success, so the progress that arrives afterwards belongs to the large package.

This test runs once with `WM_CLOSE` and once with `DestroyWindow`, because either can end the window while a worker is busy. Each pass deletes the record file first, otherwise the second pass would start with the record of the first. It expects one more line in the log for the stop, a single status 11, no failure event, and no success or failure message for the large package. The large archive is kept and `large.bin` does not exist, while the first package's record is still complete.

I considered adding these cases as extra rows to the existing close test and to the locked-file test. The close test expects no record file and no statuses at all, which is the opposite of what a half-finished queue must leave, so both of those expectations would need a condition. The locked-file test deals with writes that fail after an extraction has succeeded, which is a different failure. Separate tests keep each expectation plain.

All of this stays within the tests and needs nothing new from the launcher. What should hold after this is simple to state: when a two-package queue ends in its second package, whether by an error or by a stop, the record file lists the first package with its own address, path and hash, the second archive is still in the folder, and the installed version has not moved. The queue that finishes is held to the same full comparison, both after its first package and at its end.

@@ -123,6 +123,18 @@
         return true;
     }
 
+    // The record file holds exactly these records, in this order.
+    void ExpectRecords(const std::vector<PackageRecord>& expected) {
+        const std::vector<PackageRecord> records = Records(record_);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].strurl, expected[i].strurl);
+            EXPECT_EQ(records[i].name, expected[i].name);
+            EXPECT_EQ(records[i].md5, expected[i].md5);
+        }
+    }
+
     std::wstring savedFolder_;
     std::wstring savedVersion_;
     std::vector<DlcInfo> savedDlcs_;
@@ -145,7 +157,7 @@
 
     wnd_->UncompressGame();
     ASSERT_TRUE(Pump([this] { return Count(WM_LAUNCHER_UNZIP_SUCCESS) == 1; }));
-    EXPECT_EQ(Records(record_).size(), 2u);
+    ExpectRecords({earlier, {kPackageUrl, WideToUtf8(first), kPackageMd5}});
     EXPECT_EQ(wnd_->m_nUncompressedCount, 1);
     EXPECT_EQ(wnd_->m_vecUncompressFiles, std::vector<std::wstring>{second});
     EXPECT_EQ(wnd_->m_strCurUncompressFile, second);
@@ -172,17 +184,9 @@
 
     // The record file holds the earlier line and one per package, each with
     // its own package's address, path and hash (upper case).
-    std::vector<PackageRecord> records = Records(record_);
-    ASSERT_EQ(records.size(), 3u);
-    const PackageRecord expected[] = {earlier,
-                                      {kPackageUrl, WideToUtf8(first), kPackageMd5},
-                                      {kSecondUrl, WideToUtf8(second), "00112233445566778899AABBCCDDEEFF"}};
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].strurl, expected[i].strurl);
-        EXPECT_EQ(records[i].name, expected[i].name);
-        EXPECT_EQ(records[i].md5, expected[i].md5);
-    }
+    ExpectRecords({earlier,
+                   {kPackageUrl, WideToUtf8(first), kPackageMd5},
+                   {kSecondUrl, WideToUtf8(second), "00112233445566778899AABBCCDDEEFF"}});
 
     // Each extracted package is deleted once its record is written.
     EXPECT_FALSE(FileExists(first));
@@ -210,9 +214,7 @@
 
     ASSERT_TRUE(Pump([this] { return wnd_->m_pBtnStartGame->IsEnabled(); }));
     EXPECT_EQ(runtime_->gameversion, L"1.0.1");
-    std::vector<PackageRecord> records = Records(record_);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].md5, wnd_->m_gameInfo.packageMd5);
+    ExpectRecords({{kPackageUrl, WideToUtf8(package), wnd_->m_gameInfo.packageMd5}});
     EXPECT_EQ(Statuses(), (std::vector<int>{2, 3, 11}));
 }
 
@@ -252,6 +254,47 @@
     EXPECT_TRUE(FileExists(package));
     EXPECT_FALSE(FileExists(record_));
     EXPECT_EQ(runtime_->gameversion, L"1.0.0");
+}
+
+// A failure in the middle of the queue: the package extracted before it stays
+// recorded, the failed one is kept, and the installed version does not move.
+TEST_F(ExtractionTest, SecondPackageThatCannotBeOpenedKeepsTheFirstRecordedAndTheOldVersion) {
+    Open();
+    std::wstring first = Place(L"first.7z", L"game_a.7z");
+    std::wstring second = Place(L"second.7z", L"game_b.7z");
+    // Held without sharing: the archive library cannot open it.
+    UniqueFile held(CreateFileW(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    Queue({first, second});
+    process_->Mark();
+
+    wnd_->UncompressGame();
+    const uint32_t firstRun = wnd_->m_uncompressWorker.CurrentRun();
+    ASSERT_TRUE(Pump([&] {
+        return Count(WM_LAUNCHER_UNZIP_SUCCESS) == 1 && wnd_->m_uncompressWorker.CurrentRun() != firstRun;
+    }));
+    // The second run's failure waits in the queue; its box is not open yet.
+    ASSERT_TRUE(Queued(WM_LAUNCHER_UNZIP_FAILED));
+    EXPECT_TRUE(wnd_->m_uncompressWorker.Join(CLauncherWorker::kTailCeilingMs));
+    EXPECT_EQ(Statuses(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(process_->KeyValues("compress file success: "), std::vector<std::string>{WideToUtf8(first)});
+    EXPECT_EQ(process_->KeyValues("compress file failed: "),
+              std::vector<std::string>{WideToUtf8(second) + ",code=11"});
+    EXPECT_FALSE(wnd_->m_pBtnStartGame->IsEnabled());
+    EXPECT_FALSE(FileExists(folder_ + L"QMTR_config.ini"));
+
+    std::wstring message;
+    AnswerNextBox(L"btnOk", message);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_FALSE(message.empty()) << "no failure box";
+    held.reset();
+    ExpectRecords({{kPackageUrl, WideToUtf8(first), kPackageMd5}});
+    EXPECT_EQ(runtime_->gameversion, L"1.0.0");
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ(ReadFile(folder_ + L"first.txt"), "first package\r\n");
+    EXPECT_FALSE(FileExists(folder_ + L"sub\\second.txt"));
 }
 
 // A full or locked disk right after the extraction: when the record, the
@@ -368,7 +411,8 @@
         if (row.held == Held::kRecord) {
             EXPECT_EQ(ReadFile(record_), oldRecords);
         } else {
-            EXPECT_EQ(Records(record_).size(), 2u) << "the record was written before the version";
+            // The record was written before the version.
+            ExpectRecords({earlier, {kPackageUrl, WideToUtf8(package), kPackageMd5}});
         }
 
         // The next start: the plan finds the kept package with its MD5 and
@@ -486,6 +530,48 @@
     }
 }
 
+// The same stop during the second of two packages: the first one stays
+// recorded, the second is kept, and the installed version does not move.
+TEST_F(ExtractionTest, CloseOrDestroyDuringTheSecondPackageKeepsTheFirstRecorded) {
+    const std::wstring stopLine = L"解压失败:用户手动触发";
+    for (bool closeMessage : {true, false}) {
+        SCOPED_TRACE(closeMessage ? "WM_CLOSE" : "DestroyWindow");
+        quitSeen_ = false;
+        DeleteFileW(record_.c_str());
+        Open();
+        std::wstring first = Place(L"first.7z", L"game_a.7z");
+        std::wstring second = Place(L"large.7z", L"game_b.7z");
+        Queue({first, second});
+        process_->Mark();
+        const int stopsBefore = CountLogLines(stopLine);
+
+        wnd_->UncompressGame();
+        ASSERT_TRUE(Pump([this] { return Count(WM_LAUNCHER_UNZIP_SUCCESS) == 1; }));
+        // The first package's progress came before its success: what is
+        // posted from here on is the second one's.
+        posted_.clear();
+        ASSERT_TRUE(Pump([this] { return Count(WM_LAUNCHER_UNZIP_PROGRESS) > 0; }));
+        ASSERT_TRUE(wnd_->m_uncompressWorker.IsRunning()) << "the package was extracted before the close";
+
+        if (closeMessage)
+            SendMessageW(window_, WM_CLOSE, 0, 0);
+        else
+            DestroyWindow(window_);
+        EXPECT_TRUE(WindowGone());
+
+        EXPECT_EQ(CountLogLines(stopLine), stopsBefore + 1);
+        EXPECT_EQ(Count(WM_LAUNCHER_UNZIP_FAILED), 0u);
+        EXPECT_EQ(Count(WM_LAUNCHER_UNZIP_SUCCESS), 0u);
+        EXPECT_EQ(Statuses(), std::vector<int>{11});
+        EXPECT_TRUE(process_->KeyValues("compress file failed: ").empty());
+        ExpectRecords({{kPackageUrl, WideToUtf8(first), kPackageMd5}});
+        EXPECT_FALSE(FileExists(first));
+        EXPECT_TRUE(FileExists(second));
+        EXPECT_FALSE(FileExists(folder_ + L"large.bin"));
+        EXPECT_EQ(runtime_->gameversion, L"1.0.0");
+    }
+}
+
 // An extraction that ends with success while the window closes is recorded
 // by the close (its success message reaches no window), and only then is
 // its package deleted.
@@ -509,11 +595,7 @@
             DestroyWindow(window_);
         EXPECT_TRUE(WindowGone());
 
-        std::vector<PackageRecord> records = Records(record_);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].strurl, kPackageUrl);
-        EXPECT_EQ(records[0].name, WideToUtf8(package));
-        EXPECT_EQ(records[0].md5, kPackageMd5);
+        ExpectRecords({{kPackageUrl, WideToUtf8(package), kPackageMd5}});
         EXPECT_EQ(runtime_->gameversion, L"1.0.1");
         EXPECT_TRUE(FileExists(folder_ + L"QMTR_config.ini"));
         EXPECT_FALSE(FileExists(package));
